Moving the main window to a monitor with a different DPI resets the file list's columns after the first to their design widths, so any width the user dragged is lost. Those columns should keep the user's widths, scaled to the new DPI.

`ApplyDpi` sets each column from index 1 on to `TwipsToPixelsX(kColumns[column].width)` and never asks the list what width the column has now. A user who drags the second column from 80 to 140 pixels at 96 DPI, to read long numbers, gets 120 pixels after a move to 144 DPI. That is the design width of 1200 twips, and the dragged width is gone. Column 1 is a different case, because the layout pass derives its width from the window.

The present width has to be converted to twips at the old DPI, so I must read it before `dpiX_` and `dpiY_` take the new value. Multiplying by new over old DPI inside the later loop would also work, but it needs the old DPI saved anyway, and twips are the unit the surrounding code already uses. I read the width with `ListView_GetColumn` and `LVCF_WIDTH` rather than `ListView_GetColumnWidth`, because the latter is documented mainly for the details view and the window also offers icon and list views. If the read fails, the design width stands, as it does today.

With this, 140 pixels at 96 DPI are 2100 twips, which become 210 pixels at 144 DPI, and going back gives 140 again. A column nobody touched is still at its design width in pixels, so I take the exact design value for it instead of converting back. Otherwise rounding would creep in: 1200 twips are 92 pixels at 110 DPI, which convert back to about 1204 twips and give 201 pixels at 240 DPI instead of 200. An untouched column therefore gets the same width as now. A dragged width can still shift by a pixel through rounding, which I accept. A column dragged shut stays shut.

A test should set a column to 140 pixels, apply 144 DPI and expect 210, then apply 96 and expect 140, with an untouched column going from 80 to 120 and back. It still has to be checked that the list control does not rescale its own columns before the window handles the DPI change, since the width would then be scaled twice.

@@ -33,6 +33,18 @@
 void FrmMain::ApplyDpi(int dpi) {
     if (dpi <= 0 || !lstFiles_) {
         return;
+    }
+    // The columns' present widths in twips, read while the fields still hold the old DPI. A column
+    // at its design width takes the exact design value, so that rounding cannot add up.
+    double columnWidths[std::size(kColumns)] = {};
+    for (int column = 1; column < static_cast<int>(std::size(kColumns)); ++column) {
+        columnWidths[column] = kColumns[column].width;
+        LVCOLUMNW present{};
+        present.mask = LVCF_WIDTH;
+        if (ListView_GetColumn(lstFiles_, column, &present) &&
+            present.cx != TwipsToPixelsX(kColumns[column].width)) {
+            columnWidths[column] = PixelsToTwipsX(present.cx);
+        }
     }
     // Set before anything below, since every conversion reads these two fields.
     dpiX_ = dpiY_ = dpi;
@@ -50,9 +62,10 @@
         rb.cx = TwipsToPixelsX(kBands[band].width);
         SendMessageW(coolBar_, RB_SETBANDINFOW, band, reinterpret_cast<LPARAM>(&rb));
     }
-    // Column 1 and panel 1 follow the window in the layout pass; the others are fixed.
+    // Column 1 and panel 1 follow the window in the layout pass; panel 2 is fixed, and the other
+    // columns keep the widths the user gave them.
     for (int column = 1; column < static_cast<int>(std::size(kColumns)); ++column) {
-        ListView_SetColumnWidth(lstFiles_, column, TwipsToPixelsX(kColumns[column].width));
+        ListView_SetColumnWidth(lstFiles_, column, TwipsToPixelsX(columnWidths[column]));
     }
     int first = TwipsToPixelsX(kPanelWidths[0]);
     // SB_SETPARTS takes right edges, not widths, so the second value adds panel 2's width to panel
